The plain reference scan that the ban index tests compare against parses the whole ban list again for nearly every question, and it is asked the same question twice for each address. Most of the comparison's work is therefore repeated parsing, which grows with the number of addresses times the number of entries. Make the comparison cheaper while it still checks the same answers by text and by address.

The cost sits in the octet pass of `TwoPassScan::isBanned`. For a text that no entry equals exactly, it reads the peer's octets and then calls `octetsOf` on one entry after another until a range matches. An address that no entry covers therefore pays for parsing the complete list. `expectSameAnswers` multiplies this, because for each host address it calls `scan.isBanned(text)` once to check `list.isBanned` and once more, with the same text, to check `list.isBannedAddress`.

Take a scan holding "10.0.5.0" and "not an address", and the address 1.2.3.5. Neither entry equals the text or covers the address, so one call makes three `octetsOf` calls: one for the peer and two for the entries. The second expectation repeats all three, which makes six per address, or 6000 for a thousand such addresses. If the entries are parsed once per comparison and the answer is used for both expectations, the same thousand addresses need 1002 calls: two for the entries and one for each address. The answer is false either way. For 10.7.5.9 both forms answer true, because the second and fourth octets of 10.0.5.0 are 0 and the other two are equal.

I let the scan hand out its parsed entries through `parsedRanges`, and `isBanned` takes them as an argument. The obvious alternative is to keep parsed octets inside the scan, next to the entries, and update them whenever an entry comes or goes. That would save a little more parsing, but the reference would then carry derived state that has to follow every change, which is the very thing the tests check in the real index. A mistake there would be confusing to track down. Parsing afresh at the start of each comparison keeps the reference simple, and the remaining cost is one pass over the list. The ranges cannot go stale within a comparison, since `expectSameAnswers` receives the scan as a const reference and builds them itself.

Entries that the parser rejects need care. Today the octet pass skips them with `continue`, while the exact pass still compares their text. Leaving them out of the parsed ranges has the same effect, because the exact pass keeps going over `entries_`. A peer text that does not parse still gets false once the exact pass has found nothing. The order of the ranges does not matter to the result, since any match is enough.

No new test case is needed, because the existing comparisons exercise this code directly. Both expectations per address have to stay: `isBanned` and `isBannedAddress` are separate questions to the list, and only the reference answer is shared between them. The streamed messages stay too, so a failure still names the text or the address. The class comment says that each entry is parsed again, which stops being true, so it has to change as well.

@@ -24,7 +24,8 @@
 using Entries = std::vector<std::string>;
 
 // The ban test done the plain way, as the list was once searched: an exact pass over every entry,
-// then an octet pass that parses each entry again and compares octet by octet, 0 matching anything.
+// then an octet pass over the entries that parse, comparing octet by octet, 0 matching anything. The
+// entries are parsed once for all the questions of one comparison, not again for each question.
 class TwoPassScan {
 public:
     // The entries of a file: a line ends at LF, a CR right before it is not part of the entry, and a
@@ -57,17 +58,28 @@
         return false;
     }
 
-    bool isBanned(std::string_view text) const {
+    using Ranges = std::vector<std::array<std::uint8_t, 4>>;
+
+    // The octets of every entry that the parser reads, for isBanned; out of date once the entries change.
+    Ranges parsedRanges() const {
+        Ranges parsed;
+        for (const std::string& entry : entries_) {
+            const std::optional<std::array<std::uint8_t, 4>> range = octetsOf(entry);
+            if (range) parsed.push_back(*range);
+        }
+        return parsed;
+    }
+
+    // The ranges are what parsedRanges gives for the present entries.
+    bool isBanned(std::string_view text, const Ranges& ranges) const {
         for (const std::string& entry : entries_) {
             if (entry == text) return true;
         }
         const std::optional<std::array<std::uint8_t, 4>> peer = octetsOf(text);
         if (!peer) return false;
-        for (const std::string& entry : entries_) {
-            const std::optional<std::array<std::uint8_t, 4>> range = octetsOf(entry);
-            if (!range) continue;
+        for (const std::array<std::uint8_t, 4>& range : ranges) {
             bool matches = true;
-            for (std::size_t i = 0; i < 4; ++i) matches = matches && ((*range)[i] == 0 || (*range)[i] == (*peer)[i]);
+            for (std::size_t i = 0; i < 4; ++i) matches = matches && (range[i] == 0 || range[i] == (*peer)[i]);
             if (matches) return true;
         }
         return false;
@@ -134,13 +146,15 @@
     static void expectSameAnswers(const BanList& list, const TwoPassScan& scan, const std::vector<std::string>& texts,
                                   const std::vector<std::uint32_t>& hostAddresses) {
         ASSERT_EQ(list.entries(), scan.entries());
+        const TwoPassScan::Ranges ranges = scan.parsedRanges();
         for (const std::string& text : texts) {
-            EXPECT_EQ(list.isBanned(text), scan.isBanned(text)) << "text '" << text << "'";
+            EXPECT_EQ(list.isBanned(text), scan.isBanned(text, ranges)) << "text '" << text << "'";
         }
         for (std::uint32_t hostAddress : hostAddresses) {
             const std::string text = dotted(hostAddress);
-            EXPECT_EQ(list.isBanned(text), scan.isBanned(text)) << "text " << text;
-            EXPECT_EQ(list.isBannedAddress(PeerAddress::fromHostOrder(hostAddress, 4000)), scan.isBanned(text))
+            const bool expected = scan.isBanned(text, ranges);
+            EXPECT_EQ(list.isBanned(text), expected) << "text " << text;
+            EXPECT_EQ(list.isBannedAddress(PeerAddress::fromHostOrder(hostAddress, 4000)), expected)
                 << "address " << text;
         }
     }
